The RunState tests describe what happens when an owner has gone, but not when the pause panel or the count-down panel is removed while its owner lives on. Pin down that the removed panel then reads as not shown and the other answers stand, because a stale reference there could freeze a run.

The opening comment sets out what these tests promise: the pause panel counts when it is active itself, the count-down is judged by its label and by the label's panel, and an owner that has gone answers nothing. It does not mention the opposite loss, where the owner is alive and the object it refers to has been removed. RunState promises that each question is false in a scene without the object, so this case is part of its contract. It also takes a different path: the singleton still resolves, and only the reference held inside it is empty.

I add a separate test for this instead of extending the one that ends by expecting Boosted to be false. Once the owners are gone, a missing panel can no longer be told apart from a missing owner. The new test shows both panels and starts a boost, then removes the panels one at a time with a frame after each, because World frees removed objects at the end of a frame. Going one at a time also shows that losing the pause panel leaves the count-down answers alone.

With both panels shown, Paused, CountDownShowing and CountDownPanelShown are all true, and the test asserts this first so that the later false answers mean something. After the pause panel is removed and one frame runs, Paused is false while both count-down questions stay true. After the count-down panel is removed and another frame runs, both count-down questions are false, and Boosted is still true because the BoostController has not been touched. Under the present comment, none of this is stated as expected behaviour.

The label is a child of the count-down panel, so removing the panel takes the label with it, and a short comment in the test says so. I do not remove the label on its own: whether a panel without its label counts as shown is a separate question. The look-ups probably check the inner reference already, so I expect no change to RunState. The opening comment gains a sentence so that it covers the new case.

@@ -1,7 +1,8 @@
 // The run's shared questions, answered from the objects that hold them: the pause panel counts
 // when it is active itself, the count-down as the hazards judge it (the label active in the scene)
 // and as the screens judge it (the label's panel active in the scene), and an owner that has gone
-// answers nothing.
+// answers nothing. A panel that has gone while its owner stays reads as not shown, and the other
+// answers stand.
 #include "game/state/RunState.h"
 
 #include "tests/game/HazardTestWorld.h"
@@ -56,4 +57,21 @@
     EXPECT_FALSE(RunState::Boosted());
 }
 
+TEST_F(RunStateTest, PanelsThatHaveGoneReadAsNotShownWhileTheirOwnersStay) {
+    pausePanel->setActive(true);
+    countDownPanel->setActive(true);
+    boost->IsBoosted = true;
+    ASSERT_TRUE(RunState::Paused() && RunState::CountDownShowing() && RunState::CountDownPanelShown());
+    world.destroy(pausePanel);
+    frames(1);
+    EXPECT_FALSE(RunState::Paused());
+    EXPECT_TRUE(RunState::CountDownShowing());
+    EXPECT_TRUE(RunState::CountDownPanelShown());
+    world.destroy(countDownPanel);   // its label goes with it
+    frames(1);
+    EXPECT_FALSE(RunState::CountDownShowing());
+    EXPECT_FALSE(RunState::CountDownPanelShown());
+    EXPECT_TRUE(RunState::Boosted());
+}
+
 }  // namespace
